The fruit ledger in the chain test remembers what each carrier was last doing by the carrier's place in the walk over all branches. When a lower branch gains a carrier during a run, every later carrier is compared with another one's memory. A drop already counted can then be counted again, or a new one missed, and the conservation check blames the game for fruit that was never lost or made. The ledger's count should stay right when a carrier joins mid-run, and a test should cover a carrier joining the lowest branch while the top branch is dropping fruit.

FruitLedger::Watch runs once a frame and looks for carriers whose clip has just become "drop_fruit". To tell a new drop from one still playing, it keeps the clip each carrier showed in the previous frame. That memory is a vector of strings, and the slot is a running index over all branches and, inside each branch, over its transporters(). Nothing in the vector says which carrier a slot belongs to.

This works only while the carriers already in the list keep their places. The branches are walked in order, so a carrier appended to branch 0 takes the index that the first carrier of branch 1 had, and every later carrier moves up by one. In the next frame each of them is compared with the clip of its former neighbour. The last carrier lands on a slot that did not exist, so emplace_back gives it an empty string as its past.

An example shows the double count. Suppose there is one carrier per branch, and the top branch's carrier has just started a drop with a transporterCapacity of 20. The ledger has added 20 to produced, and slot 2 holds "drop_fruit". Now branch 0 gains a carrier. In the next frame the top carrier is read at index 3, where the memory is empty, while its clip is still "drop_fruit". The present lines take this for a fresh drop and raise produced to 40, although only 20 went into the box. The accounted side stays at 20, so the ASSERT_NEAR comparison would fail on correct game code.

The opposite error is possible too. In the same example the carrier of the middle branch moves from index 1 to index 2, where the remembered clip is the top carrier's "drop_fruit". If the middle carrier begins its own drop in exactly that frame, the comparison sees no change and the load is not counted. The world then holds more fruit than the ledger knows of. Either way, the ledger reports a fault that lies in its own bookkeeping.

Carriers really do join during play: KitchenController::Upgrade brings new ones in at once, and SetTransporter adds them up to a count and never removes one. A conservation test that wants to cover that moment needs a ledger that survives it. The existing test never adds a carrier, so the weakness stays hidden there.

The remedy is to key the memory by the carrier itself. I make clips an unordered_map from const TransporterController* to the last clip name, and Watch looks up the entry of the carrier it is reading. In the example, the top carrier still finds "drop_fruit" under its own key after the join, so produced stays at 20. The newcomer finds an empty string, which is the right past for a carrier never seen before, and its first drop counts once. The index and the growth check are no longer needed.

I considered keeping one vector of clips per branch. That would also work as long as new carriers are appended at the end, but it would make the ledger rely on the order inside a branch as well as on the order of branches. The pointer is the identity we actually mean, and it is simpler to read. Since SetTransporter never removes carriers, a pointer should not be reused for a different carrier within a run. The map's iteration order does not matter either, because I never iterate over it.

The new test needs the same start as the existing one: three branches, the lift and the silo, all run by fairies. I turn that setup into StartThreeManagedBranches, which takes the harness by reference and ends with StartGame. The existing test calls it and then reads the starting fruit and the boost as before, so its scenario and its checks stay as they are.

The moment of the join decides whether the new test pins the fault. I wait until the last carrier of the top branch shows "drop_fruit", let the ledger count that drop, and only then call SetTransporter on the lowest branch with one more than it has. The drop lasts 0.8 seconds at walking boost 1, which is 48 frames of 1/60 second, so the clip is still playing in the next frame. With a memory by position the last carrier always falls onto an empty slot at that point, so the error does not depend on how the other branches happen to be timed.

I add the carrier through SetTransporter rather than by raising the saved level and calling Upgrade. Upgrade re-reads the production figures, so the capacity would probably change while carriers are under way, and the test would then also depend on which capacity a load in transit is worth. SetTransporter changes the number of carriers and leaves that question out. After it I call StartWorking, which sends carriers at rest on a trip and does nothing to those already on the way, so the newcomer's loads should pass through the ledger too.

The test should also show that it reached the situation it is about. It asserts that there are three branches, that the top one has a carrier, and that the lowest one has exactly one more carrier after the call. At the end it expects that the join took place and that more fruit was produced after it. The balance is asserted in every frame before and after the join, with the tolerance the existing test uses. I do not check that the newcomer itself delivers, because that concerns the branch's dispatching and not the ledger.

Two headers come with this. The map needs unordered_map, and I include algorithm because the tolerance uses std::max, which should not depend on another header bringing it in. The vector header stays, since the new test names the branch list by its type. Nothing outside the test changes, and the ledger's public members keep their names and meaning.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,19 +35,16 @@
 // carrier's drop adds one load to the world, and a sale takes it out as money.
 class FruitLedger {
 public:
-    // Call once a frame: notes the drops that happened in it.
+    // Call once a frame: notes the drops that happened in it. Carriers may join between two calls.
     void Watch() {
-        std::size_t index = 0;
         for (KitchenController* branch : ProductionChain::Instance().kitchenController) {
             for (TransporterController* carrier : branch->transporters()) {
-                if (index >= clips.size()) {
-                    clips.emplace_back();
-                }
+                std::string& before = clips[carrier];
                 const std::string& now = carrier->animator->animationName();
-                if (now == "drop_fruit" && clips[index] != "drop_fruit") {
+                if (now == "drop_fruit" && before != "drop_fruit") {
                     produced += branch->kitchenProperties.transporterCapacity;
                 }
-                clips[index++] = now;
+                before = now;
             }
         }
     }
@@ -70,13 +69,13 @@
     double produced = 0.0;
 
 private:
-    std::vector<std::string> clips;
+    // The clip each carrier showed at the last call. Kept by carrier, not by its place in the walk
+    // over the branches: that place moves when a lower branch gets another carrier.
+    std::unordered_map<const TransporterController*, std::string> clips;
 };
 
-// Three branches, the lift and the silo all run by fairies, from an empty start: whatever the
-// branches produced is, at every moment, somewhere in the chain or sold.
-TEST(ChainTest, FruitIsConservedThroughTheWholeManagedChain) {
-    GameHarness game;
+// Starts a game of three branches, the lift and the silo, all run by fairies and empty of fruit.
+void StartThreeManagedBranches(GameHarness& game) {
     game.store.SetInt("OnBoardingScreen", 1);
     game.SeedSave([](Database& database) {
         Restaurant& world = database.restaurant[0];
@@ -92,6 +91,13 @@
         database.tutorialCompleted = {1, 2, 3, 4, 5};
     });
     game.StartGame();
+}
+
+// From an empty start, whatever the branches produced is, at every moment, somewhere in the chain
+// or sold.
+TEST(ChainTest, FruitIsConservedThroughTheWholeManagedChain) {
+    GameHarness game;
+    StartThreeManagedBranches(game);
     double startFruit = GameManager::Instance().database->cash;
     int boost = BoostManager::Instance().totalEffective;
     ASSERT_GE(boost, 1);
@@ -116,4 +122,43 @@
     EXPECT_GT(lastFruit - startFruit, 0.0);
 }
 
+// The lowest branch gets another carrier while the last carrier of the top branch is in the middle
+// of a drop: that drop counts once, and the fruit still adds up in every frame.
+TEST(ChainTest, FruitIsConservedWhenACarrierJoinsDuringADrop) {
+    GameHarness game;
+    StartThreeManagedBranches(game);
+    double startFruit = GameManager::Instance().database->cash;
+    int boost = BoostManager::Instance().totalEffective;
+    ASSERT_GE(boost, 1);
+
+    const std::vector<KitchenController*>& branches = ProductionChain::Instance().kitchenController;
+    ASSERT_EQ(branches.size(), 3u);
+    ASSERT_FALSE(branches.back()->transporters().empty());
+    const Animator& lastCarrier = *branches.back()->transporters().back()->animator;
+    KitchenController& lowest = *branches.front();
+    const int carriers = static_cast<int>(lowest.transporters().size());
+
+    FruitLedger ledger;
+    bool joined = false;
+    double producedAtJoin = 0.0;
+    const int frames = static_cast<int>(std::lround(6.0 * 60.0 / GameHarness::kFrame));
+    for (int frame = 0; frame < frames; ++frame) {
+        game.Frame();
+        ledger.Watch();
+        double sold = (GameManager::Instance().database->cash - startFruit) / boost;
+        double accounted = FruitLedger::InTheChain() + sold;
+        ASSERT_NEAR(accounted, ledger.produced, 1e-9 * std::max(1.0, ledger.produced)) << "frame " << frame;
+        if (!joined && lastCarrier.animationName() == "drop_fruit") {
+            // The drop has been counted and plays on in the next frame.
+            lowest.SetTransporter(carriers + 1);
+            ASSERT_EQ(static_cast<int>(lowest.transporters().size()), carriers + 1);
+            lowest.StartWorking();
+            joined = true;
+            producedAtJoin = ledger.produced;
+        }
+    }
+    EXPECT_TRUE(joined);
+    EXPECT_GT(ledger.produced, producedAtJoin);
+}
+
 }  // namespace
